While a seek replays the run, the session hardly responds. A further seek is acted on only when the first has arrived, and by then the keys typed after the first target are lost. A SIGINT waits for the replay to finish. Keys read or saved during a replay after a seek back cover only the part already replayed. A seek under way should follow a new request at once and lose typed keys only on arrival. It should stop at a SIGINT with Ctrl-Break pressed there, and meanwhile report the run's keys up to its target.

The weak spot is the time between asking for a seek and arriving. `Retrace` has a branch for `number < seekTarget_` that calls `Replaying` and returns, so the `CheckSeek` at the end of the function is never reached before the target. `TimePassed` also returns early while `seeking_` is set. A request made from `Replaying` therefore stays in `seekRequest_` until the old target comes. Yet the `Seek` contract says that a request is acted on when the frontend call that asks returns.

The wait also costs keys. For a seek back, `CheckSeek` copies only the live keys up to the target into `replayLive_`, then clears `pressed_`. Suppose the viewer is at retrace 5000, has typed keys at 800 and 3000, seeks back to 1000, and asks for 4000 while the replay is at 400. Today the replay goes on to 1000, calls `Resumed` there and shows the screen, and only then turns towards 4000. The key at 3000 is already gone, although the viewer never meant to stop at 1000.

The early clearing of `pressed_` has a second effect. `PressedKeys` returns `pressed_` as it is, and `SavedLocked` walks the whole of it. At retrace 400 of that replay both give no keys at all, even though the run as it stands has one at 800. The page frontend calls `Saved`, and `Replaying` exists to give the browser a turn, so a save in that gap is plausible. `SaveKeys` goes through `SavedLocked` as well, so a run terminated halfway through a replay writes the same shortened list.

SIGINT is the third case. The seeking branch never calls `TakeInterrupt`; only the other branch does. A SIGINT that arrives at retrace 400 of a seek to 1000 is taken at retrace 1001 at the earliest. `StopSignals` documents that a SIGINT not taken within half a second makes the watchdog end the process. A long replay can therefore turn a normal Ctrl-Break into an ending from outside.

Both problems with the keys have one cause: `pressed_` is cleared the moment the seek back is acted on. I want the decision about which keys are dropped to move to the arrival. Until then `pressed_` keeps the whole run, including the keys after the target, and anyone who asks for the keys is given them up to `seekTarget_`.

That requires the replay not to append keys that `pressed_` already holds. I use `replayNext_` as the position in `pressed_` of the next key to be pressed. `Press` appends only when that position equals the size, and advances it either way. This relies on a replay pressing the same keys in the same order, which is the property the session promises for a given seed, latency and keys. Outside a replay the position equals the size, so ordinary presses append as they do today.

An obvious alternative is to keep clearing `pressed_` and, on a redirect, stitch the list together from what has been pressed again and what is left in `replayLive_`. That works for live keys, but script keys between the current retrace and the target are in neither list, so a save during the replay would still be incomplete. Keeping `pressed_` whole covers both kinds of key and makes a second seek back as simple as the first.

With `replayNext_` moved to `pressed_`, `replayLive_` needs no index of its own. It holds the live keys still to come, and those that are due are taken off its front. A forward redirect leaves it alone, so in the example the keys at 800 and 3000 are both pressed again, and `Resumed` is called once, at 4000. A redirect to a retrace already passed rebuilds it from `pressed_` and throws `Restart`, just as a seek back does while the run is being watched.

Arrival is settled before the keys of that retrace are pressed. At the start of a retrace, `replayNext_` stands at the first key of that retrace or a later one, so cutting `pressed_` there and pressing this retrace's keys normally gives the right list. Live keys typed exactly at the target are still replayed, because `TakeDueKeys` uses `<=`, as the present loop does.

A SIGINT uses the same path. If one is pending during a replay, the seek counts as arrived at the current retrace: the keys after it go, and Ctrl-Break is pressed as a live key after any replayed live ones. At retrace 400 the run then records a Ctrl-Break at 400, and `Resumed` receives 400 rather than 1000. I prefer this to pressing it and replaying on unseen, because the intro's reaction to the break then belongs to a run that is being watched again, as with any other Ctrl-C. The comment on the order of keys has to mention this case.

The emergency finisher runs on the watchdog's thread and will now depend on `seeking_` and `seekTarget_` through `SavedLocked`. It already takes `pressedMutex_` with `try_to_lock`, so every write to those two members has to happen under that mutex: for `--start-at` in `Run`, in `CheckSeek`, on arrival and at the end of the run. Reads on the machine's thread need no lock, since that thread is the only writer.

`CheckSeek` now sets `seeking_` for a seek back too, before it throws. Otherwise there would be a moment, between the throw and the new machine, when a save would include keys after the target. The local `seekTo` in `Run` then has no purpose left: `--start-at` sets the state once, after `Started`, and a restart finds it already set. `ConsoleBytes` probably stays silent a little earlier on a restart as a result, which suits a replay.

The end of `Run` needs care, because it clears `seeking_` before `Finish`, which may save the keys. If the window is closed during a replay, `pressed_` can still hold keys after the target, so they have to be cut there under the lock. The saved run then ends at the retrace the viewer asked for rather than wherever the replay happened to be. When no seek is under way, that cut keeps the whole list.

A test should use a frontend that asks for a second seek from `Replaying`, and cover a later target, a nearer one still ahead, and one already passed. It should check that `Resumed` comes only for the last target and that `PressedKeys` matches a straight run with the same keys up to it. Reading `Saved` from `Replaying` should give the keys up to the target, including script keys. Raising SIGINT during a replay should give one Ctrl-Break at the retrace where `Resumed` is called. Plain seeks with no second request should give the same keys as they do now.

@@ -29,6 +29,46 @@
            static_cast<std::uint64_t>(micros);
 }
 
+// The keys of the run as it stands: all of `pressed` (in the order pressed) or, while a seek is
+// under way, those up to its target. The later ones are dropped only when a seek arrives, so that
+// a seek given up for another on its way loses none.
+std::span<const PressedKey> StandingKeys(const std::vector<PressedKey>& pressed, bool seeking,
+                                         std::uint64_t target) {
+    const std::span<const PressedKey> all(pressed);
+    if (!seeking) return all;
+    const auto end = std::upper_bound(
+        pressed.begin(), pressed.end(), target,
+        [](std::uint64_t retrace, const PressedKey& key) { return retrace < key.retrace; });
+    return all.first(static_cast<std::size_t>(end - pressed.begin()));
+}
+
+// The keys of `pressed` that the script does not press again by itself.
+std::vector<ScriptedKey> LiveKeys(const std::vector<PressedKey>& pressed) {
+    std::vector<ScriptedKey> live;
+    for (const PressedKey& key : pressed) {
+        if (key.live) live.push_back({key.retrace, key.key});
+    }
+    return live;
+}
+
+// Moves the keys due by retrace `number` from the front of `waiting` to the end of `due`.
+void TakeDueKeys(std::vector<ScriptedKey>& waiting, std::uint64_t number,
+                 std::vector<platform::NamedKey>& due) {
+    auto next = waiting.begin();
+    for (; next != waiting.end() && next->retrace <= number; ++next) due.push_back(next->key);
+    waiting.erase(waiting.begin(), next);
+}
+
+// Appends a Ctrl-Break to `due` for every SIGINT not yet taken; false when there was none.
+bool TakeInterrupts(std::vector<platform::NamedKey>& due) {
+    bool any = false;
+    while (TakeInterrupt()) {
+        due.push_back(platform::NamedKey{{}, true});
+        any = true;
+    }
+    return any;
+}
+
 void Say(const std::string& message) {
     std::fprintf(stderr, "zuv-intro: %s\n", message.c_str());
 }
@@ -73,7 +113,6 @@
         });
     }
     int status = 0;
-    std::optional<std::uint64_t> seekTo = options_.startAt;
     for (bool first = true;; first = false) {
         platform::MachineOptions machineOptions;
         machineOptions.dataFolder = dataFolder_;
@@ -95,10 +134,11 @@
                 if (first) {
                     RecordScreen(0);  // the screen the run starts on
                     frontend.Started(*this, machine);
-                }
-                if (seekTo) {
-                    seeking_ = true;
-                    seekTarget_ = std::max<std::uint64_t>(*seekTo, 1);
+                    if (options_.startAt) {
+                        const std::lock_guard lock(pressedMutex_);
+                        seekTarget_ = std::max<std::uint64_t>(*options_.startAt, 1);
+                        seeking_ = true;
+                    }
                 }
                 intro::RunIntro();
             } catch (const platform::ProcessEnd& end) {
@@ -112,11 +152,16 @@
             machine.gates = nullptr;
         }
         if (restart) {
-            seekTo = seekTarget_;
+            // CheckSeek has set the target and the keys: the next machine replays up to it.
             machine_ = nullptr;
             continue;
         }
-        seeking_ = false;
+        {
+            // A run that ends on the way of a seek is the run up to the seek's target.
+            const std::lock_guard lock(pressedMutex_);
+            pressed_.resize(StandingKeys(pressed_, seeking_, seekTarget_).size());
+            seeking_ = false;
+        }
         status = Finish(status);
         frontend.Ended(machine, end_);
         machine_ = nullptr;
@@ -166,14 +211,17 @@
 
 std::vector<PressedKey> Session::PressedKeys() const {
     const std::lock_guard lock(pressedMutex_);
-    return pressed_;
+    const std::span<const PressedKey> keys = StandingKeys(pressed_, seeking_, seekTarget_);
+    return std::vector<PressedKey>(keys.begin(), keys.end());
 }
 
 SavedRun Session::SavedLocked() const {
     SavedRun run;
     run.seed = seed_;
     run.latencyFrames = latency_;
-    for (const PressedKey& key : pressed_) run.keys.push_back({key.retrace, key.key});
+    for (const PressedKey& key : StandingKeys(pressed_, seeking_, seekTarget_)) {
+        run.keys.push_back({key.retrace, key.key});
+    }
     return run;
 }
 
@@ -246,23 +294,23 @@
     if (!seekRequest_) return;
     const std::uint64_t target = *seekRequest_;
     seekRequest_.reset();
-    seekTarget_ = target;
-    replayLive_.clear();
-    replayNext_ = 0;
-    if (target > retraces_) {
-        // Forward: on from here, unpaced and unseen, to the target.
+    const bool back = target <= retraces_;
+    {
+        // The emergency finisher saves the keys up to the target: it must see both change at once.
+        const std::lock_guard lock(pressedMutex_);
+        seekTarget_ = target;
         seeking_ = true;
-        return;
-    }
-    // Back: a new machine replays the keys typed up to the target; the script's own keys come
-    // again by themselves.
-    {
-        const std::lock_guard lock(pressedMutex_);
-        for (const PressedKey& key : pressed_) {
-            if (key.live && key.retrace <= target) replayLive_.push_back({key.retrace, key.key});
-        }
-        pressed_.clear();
-    }
+        if (back) {
+            // A new machine presses the run's keys again from the first: the typed ones from
+            // replayLive_, the script's own by themselves. Those after the target stay in
+            // pressed_ until the seek arrives: another seek may yet go past them.
+            replayLive_ = LiveKeys(pressed_);
+            replayNext_ = 0;
+        }
+    }
+    // Forward: on from here, unpaced and unseen, to the target. A replay already under way just
+    // gets a new target, and goes on with the keys it still has to press.
+    if (!back) return;
     tail_.clear();
     throw Restart{};
 }
@@ -274,7 +322,10 @@
         machine_->keyboard.Press(key.key);
     }
     const std::lock_guard lock(pressedMutex_);
-    pressed_.push_back({retrace, key, live});
+    // replayNext_ is this key's place in pressed_. A replay presses the run's keys again in the
+    // order they stand there; only a key beyond them is new.
+    if (replayNext_ == pressed_.size()) pressed_.push_back({retrace, key, live});
+    ++replayNext_;
 }
 
 void Session::TimePassed(std::uint64_t fromUs, std::uint64_t toUs) {
@@ -282,9 +333,9 @@
     if (seeking_) {
         // The replay's sound is rendered (the levels follow it), not played.
         RenderSound(fromUs, toUs);
-        return;
-    }
-    if (!frontend_->Pass(fromUs, toUs)) End(RunEnd::kClosed, kClosedStatus);
+    } else if (!frontend_->Pass(fromUs, toUs)) {
+        End(RunEnd::kClosed, kClosedStatus);
+    }
     CheckSeek();
 }
 
@@ -297,14 +348,25 @@
     }
     CheckRecording();
     // The keys of this retrace, in one fixed order a replay repeats: what the viewer typed (after
-    // a SIGINT's Ctrl-Break), then the script's keys.
+    // a SIGINT's Ctrl-Break; before it, where the SIGINT stops a seek), then the script's keys.
     due_.clear();
+    bool arrived = false;
     if (seeking_) {
-        while (replayNext_ < replayLive_.size() && replayLive_[replayNext_].retrace <= number) {
-            due_.push_back(replayLive_[replayNext_++].key);
+        TakeDueKeys(replayLive_, number, due_);
+        // A SIGINT does not wait for the target, which may be further off than the watchdog's
+        // patience: the seek ends here, with the Ctrl-Break pressed at this retrace.
+        const bool interrupted = TakeInterrupts(due_);
+        arrived = interrupted || number >= seekTarget_;
+        if (arrived) {
+            // Now the run's later keys are dropped. This retrace's own go too: they are pressed,
+            // and so noted again, below.
+            const std::lock_guard lock(pressedMutex_);
+            pressed_.resize(replayNext_);
+            replayLive_.clear();
+            seeking_ = false;
         }
     } else {
-        while (TakeInterrupt()) due_.push_back(platform::NamedKey{{}, true});
+        TakeInterrupts(due_);
         if (!frontend_->DeliverInput(due_)) End(RunEnd::kClosed, kClosedStatus);
     }
     const std::size_t live = due_.size();
@@ -312,11 +374,12 @@
     script_.Due(number, due_);
     for (std::size_t i = 0; i < due_.size(); ++i) Press(number, due_[i], i < live);
     if (seeking_) {
-        if (number < seekTarget_) {
-            if (!frontend_->Replaying(number)) End(RunEnd::kClosed, kClosedStatus);
-            return;
-        }
-        seeking_ = false;
+        if (!frontend_->Replaying(number)) End(RunEnd::kClosed, kClosedStatus);
+        // Another seek asked meanwhile takes this one's place at once.
+        CheckSeek();
+        return;
+    }
+    if (arrived) {
         const std::size_t keep = std::min(tail_.size(), static_cast<std::size_t>(latency_) * 2);
         frontend_->Resumed(*this, *machine_, number,
                            std::span<const std::int16_t>(tail_).last(keep));
